Keyboard selection in the list box knows only the arrow keys. Shift with Page Up, Page Down, Home or End does not extend the selection, and typing a character does not find a row, so long lists are slow to use without a mouse. Shift with those four keys should request a range from the anchor, and a typed character should request the next row that has a cell beginning with it, ignoring ASCII case and wrapping at the end. Arrow and Shift-click requests must also stay within the list after the owner has deleted rows. Keys without Shift should keep scrolling.

The key handler of CListBoxView reacts to two virtual keys, kArrowUp and kArrowDown, each with and without Shift. For any other key the handler itself asks for no selection; the event goes to fVerticalScrollBar.RequestFromKeySpec and then to CView::HandleKeyDownUp. Shift with Page Down can therefore at most scroll the list, and a typed letter means nothing to the list box. In a list of more than a hundred rows that leaves the arrow keys as the only keyboard route to a distant row.

The request model already has what a longer step needs. A kSelectRange request carries the moving end and the anchor, and RequestNextAdd and RequestPreviousAdd build such requests for one row at a time. Page Up, Page Down, Home and End differ from them only in how the moving end is found. I therefore want these keys to post the same kind of request and leave the answer to the owner, instead of changing the selection directly.

Before adding longer steps I have to look at the two marks they start from, fRangeSelectStartRow and fRangeSelectLastSelectedRow. The owner keeps the matrix and can delete rows, so a mark may point past the end. RequestNext and RequestNextAdd limit the moving row with h - 1, but RequestPrevious only limits it at 0. In addition, RequestNextAdd, RequestPreviousAdd and RequestRowRangeClick pass the anchor on exactly as it is stored.

Take a last marked row of 10 and a matrix cut down to 3 rows. Today RequestPrevious computes max(10 - 1, 0) and asks for row 9, which does not exist. With the new lines the mark first counts as row 2, the present last row, and the request is for row 1. RequestNext asks for row 2 under the present lines and under the new ones, so the case that already works keeps its result.

I could correct the stored marks when the owner reports a change of the matrix. That would alter what the two public getters for the marks return, and it would depend on the owner reporting the change before the next key arrives. Reading the marks through LiveMark at the moment a request is built needs neither. It is a minimum with the last row index, so -1 for no mark stays -1, and an empty list gives -1 for any mark.

LimitToRows then holds any computed row between 0 and the last row. This also simplifies the arrow functions. With no mark, RequestNext computes -1 + 1 and gets row 0, while RequestPrevious computes -2 and is limited to row 0, so both first presses give what the old conditional expressions gave. LimitToRows needs a list with at least one row, and both functions return early on an empty list.

RangeTo covers the rule that a range without an anchor starts at row 0. RequestNextAdd has this today as a separate branch: with no anchor it asks for the range from row 0 to min(1, h - 1). In the new form the starting row is raised to 0, one is added, the result is limited to the list, and the anchor is raised to 0 in RangeTo. A list of one row still gives row 0 alone, and a longer one still gives 0 to 1.

For the page distance I want the one the scroll bar already uses in SetupState, which is the number of rows shown whole and at least one. If the two differed, a page by scroll bar and a page by selection would cover different distances in the same list. The calculation moves into FullRowsInView and both places call it. For a grid of 100 pixels with rows of 15, the page stays at 6 rows in the scroll bar's case and is also 6 for the keys.

Consider a list of 20 rows with that page of 6, and both marks on row 3. Today Shift with Page Down matches neither arrow branch, so the list box posts no selection request. With the new lines it requests the range from 3 to 9, and once the owner accepts, the next press asks for 3 to 15 and the one after for 3 to 19. Shift with Home from there asks for 3 back to 0, with the anchor still on row 3.

Without an anchor, the backward keys need a decision. RequestPreviousAdd does nothing in that case, so Shift with Page Up or Home follows it, while Page Down and End start at row 0 as RequestNextAdd does. When a range has been requested, the scroll bar is not given that same key press, because it would probably page as well and move the rows away from the end just brought into view. When nothing is requested, the scroll bar still gets the key, as it does for unshifted keys and for key-up events.

The typed character search has to choose which cells count. One dialog of the program puts a descriptive controller name in column 1, so a search of column 0 alone would miss those names. I accept a match at the start of any cell in the row. The search begins below the row marked last, wraps round and ends at that row itself, so pressing the same letter again walks through the matches. With the mark on row 4 and cells beginning with v in rows 2 and 7, the first press of V requests row 7 and the next one row 2.

A longer typed prefix would need stored text and a time limit, which means new members in the class. A single character needs no state and covers the common need. Upper and lower case are treated alike for A to Z only, and other characters have to match exactly. Space, control characters and keys pressed together with the menu shortcut or control key are left alone, since they probably serve as commands elsewhere. The search does not consume the key either: it still reaches the scroll bar and CView::HandleKeyDownUp.

For owners nothing new has to be handled. Ranges arrive as kSelectRange and a found row as kSelectRow, both of which exist today. An owner that reads requests through GetRequestedSelection gets just the row, so in a single-selection list Shift with a page key moves the selection by a page. The comment at the top of the file names clicks and arrow keys as the sources of requests and has to name the new ones too.

Tests should pin the ranges for the four Shift keys with an anchor, without one and at both ends of the list, and check that an accepted range leaves the scroll bar without a request. For the search they should cover case, wrapping, a match in a later column, no match at all, and a command key combination that must request nothing. For deleted rows, the example of mark 10 with 3 rows should give row 1 on arrow up, and a Shift-click on row 0 with an anchor of 10 should ask for the range between 0 and 2.

@@ -1,6 +1,7 @@
 /*
  * Implements a multi-column list whose user input posts requests instead of changing the
- * selection. A click or arrow key ends in RequestChange, which holds one request while a forced
+ * selection. A click, an arrow key, Home, End or a page key with Shift, or a character that begins
+ * a cell ends in RequestChange, which holds one request while a forced
  * setup pass runs; the owner answers through SetChange or the selection methods, and these write
  * the matrix flags and mark the grid as changed. SetupState then matches the scroll bar and the
  * top row, UpdateGraphics compares data with the grid's drawn copy and invalidates the
@@ -47,6 +48,92 @@
 const CDialogItemInfo* CheckedItem(const CDialogItemInfo* item) {
   if (item->fType != CDialogItemInfo::kUserItem) _Assert(__FILE__, __LINE__);
   return item;
+}
+
+// The number of rows shown whole, at least one. It is the length of a page for the scroll bar and
+// for the page keys alike. When the scroll bar pages, a row only partly seen at the bottom comes to
+// the top instead of being paged past unread.
+int16_t FullRowsInView(const CListBoxGridView& grid) {
+  return static_cast<int16_t>(std::max(1, grid.GetRect().GetHeight() / grid.GetRowHeight()));
+}
+
+// The row a selection mark stands for now. The owner may have deleted rows since the mark was set,
+// so a mark past the end stands for the last row. No mark, -1, stays -1, and in an empty list every
+// mark gives -1.
+int16_t LiveMark(int16_t mark, const CStringMatrix& matrix) {
+  return std::min(mark, static_cast<int16_t>(matrix.GetHeight() - 1));
+}
+
+// The nearest row that exists. The matrix must have at least one row.
+int16_t LimitToRows(int row, const CStringMatrix& matrix) {
+  return static_cast<int16_t>(std::clamp(row, 0, matrix.GetHeight() - 1));
+}
+
+// The request for a range whose moving end goes to `target`. Without an anchor the range starts at
+// row 0. The matrix must have at least one row.
+CListBoxView::CChange RangeTo(int target, int16_t anchor, const CStringMatrix& matrix) {
+  return CListBoxView::CChange(CListBoxView::kSelectRange, LimitToRows(target, matrix),
+                               std::max<int16_t>(anchor, 0));
+}
+
+// Builds the request for Shift with a page key, Home or End. False, with `change` untouched, for
+// any other key and when there is nothing to extend.
+bool GetExtendingChange(CKeySpec::EVirtualKey key, int16_t startMark, int16_t lastMark, int16_t page,
+                        const CStringMatrix& matrix, CListBoxView::CChange* change) {
+  const int16_t height = matrix.GetHeight();
+  if (height == 0) return false;
+  const int16_t anchor = LiveMark(startMark, matrix);
+  const int from = std::max<int>(LiveMark(lastMark, matrix), 0);
+  bool backward = false;
+  int target = 0;
+  switch (key) {
+    case CKeySpec::kPageUp:
+      backward = true;
+      target = from - page;
+      break;
+    case CKeySpec::kPageDown:
+      target = from + page;
+      break;
+    case CKeySpec::kHome:
+      backward = true;
+      break;
+    case CKeySpec::kEnd:
+      target = height - 1;
+      break;
+    default:
+      return false;
+  }
+  // As with the arrow keys, only the forward keys may start a range without an anchor.
+  if (backward && anchor < 0) return false;
+  *change = RangeTo(target, anchor, matrix);
+  return true;
+}
+
+// Whether the key asks for a row by its text. Space, control characters and key combinations with
+// the menu shortcut or control key are left to others.
+bool IsSearchKey(const CKeySpec& key) {
+  if (!key.IsPrinting() || static_cast<unsigned char>(key.fASCII) <= ' ') return false;
+  return !key.fModifiers.IsMenuShortcutKeyDown() && !key.fModifiers.MacIsControlKeyDown();
+}
+
+// Folds A to Z only; any other character stands for itself.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next row below `after` with a cell that begins with the character, or -1. The search wraps at
+// the end and looks at `after` itself last, so typing the same character again walks through the
+// matches. All columns count, because the first one may hold just a number. With `after` at -1 the
+// search starts at row 0.
+int16_t FindRowStartingWith(char typed, int16_t after, const CStringMatrix& matrix) {
+  const int height = matrix.GetHeight();
+  const char wanted = FoldCase(typed);
+  for (int i = 1; i <= height; ++i) {
+    const auto row = static_cast<int16_t>((after + i) % height);
+    for (int16_t c = 0; c < matrix.GetWidth(); ++c) {
+      const std::string text = matrix.GetString(c, row);
+      if (!text.empty() && FoldCase(text.front()) == wanted) return row;
+    }
+  }
+  return -1;
 }
 
 // The column's left and right edge, from the left edge of the grid.
@@ -585,44 +672,35 @@
   if (!IsDataRow(row)) return;
   // Without an anchor a range click acts as a plain click. With anchor 2, a click on row 5 asks
   // for the range from 2 to 5, and the anchor stays the same for the next one.
-  const CChange change = fRangeSelectStartRow < 0 ? CChange(kSelectRow, row, row)
-                                                  : CChange(kSelectRange, row, fRangeSelectStartRow);
+  // An anchor whose row was deleted counts as the last row.
+  const int16_t anchor = LiveMark(fRangeSelectStartRow, *fStringMatrix);
+  const CChange change = anchor < 0 ? CChange(kSelectRow, row, row) : CChange(kSelectRange, row, anchor);
   RequestChange(&change);
 }
 
 void CListBoxView::RequestNext() {
-  const int16_t h = fStringMatrix->GetHeight();
-  if (h == 0) return;
-  // With no row marked the first press asks for row 0. On the last row the same row is requested
-  // again.
-  const int16_t row = fRangeSelectLastSelectedRow < 0
-                          ? static_cast<int16_t>(0)
-                          : static_cast<int16_t>(std::min<int>(fRangeSelectLastSelectedRow + 1, h - 1));
+  if (fStringMatrix->GetHeight() == 0) return;
+  // With no row marked the mark is -1, so the first press asks for row 0. On the last row the same
+  // row is requested again.
+  const int16_t row = LimitToRows(LiveMark(fRangeSelectLastSelectedRow, *fStringMatrix) + 1, *fStringMatrix);
   const CChange change(kSelectRow, row, row);
   RequestChange(&change);
 }
 
 void CListBoxView::RequestNextAdd() {
-  const int16_t h = fStringMatrix->GetHeight();
-  if (h == 0) return;
-  CChange change;
-  if (fRangeSelectStartRow < 0) {
-    // With no anchor the range starts at row 0 and takes in row 1, or row 0 alone in a list of one
-    // row.
-    change = CChange(kSelectRange, static_cast<int16_t>(std::min(1, h - 1)), 0);
-  } else {
-    // Only the moving end advances: anchor 3 and last row 3 give the range 3 to 4, then 3 to 5.
-    const int16_t row = static_cast<int16_t>(std::min<int>(fRangeSelectLastSelectedRow + 1, h - 1));
-    change = CChange(kSelectRange, row, fRangeSelectStartRow);
-  }
+  if (fStringMatrix->GetHeight() == 0) return;
+  // Only the moving end advances: anchor 3 and last row 3 give the range 3 to 4, then 3 to 5. With
+  // no anchor the range starts at row 0 and takes in row 1, or row 0 alone in a list of one row.
+  const int from = std::max<int>(LiveMark(fRangeSelectLastSelectedRow, *fStringMatrix), 0);
+  const CChange change = RangeTo(from + 1, LiveMark(fRangeSelectStartRow, *fStringMatrix), *fStringMatrix);
   RequestChange(&change);
 }
 
 void CListBoxView::RequestPrevious() {
   if (fStringMatrix->GetHeight() == 0) return;
-  const int16_t row = fRangeSelectLastSelectedRow < 0
-                          ? static_cast<int16_t>(0)
-                          : static_cast<int16_t>(std::max(fRangeSelectLastSelectedRow - 1, 0));
+  // With no row marked, and on row 0, the request is for row 0. If the marked row was deleted, the
+  // step starts from the last row: mark 10 in a list cut down to 3 rows gives row 1.
+  const int16_t row = LimitToRows(LiveMark(fRangeSelectLastSelectedRow, *fStringMatrix) - 1, *fStringMatrix);
   const CChange change(kSelectRow, row, row);
   RequestChange(&change);
 }
@@ -632,8 +710,8 @@
   if (fStringMatrix->GetHeight() == 0 || fRangeSelectStartRow < 0) return;
   // Moving back past the anchor turns the range around. From anchor 3 and last row 5 it first
   // shrinks to 3 to 4, later becomes 3 alone, then 2 to 3.
-  const int16_t row = static_cast<int16_t>(std::max(fRangeSelectLastSelectedRow - 1, 0));
-  const CChange change(kSelectRange, row, fRangeSelectStartRow);
+  const int16_t last = LiveMark(fRangeSelectLastSelectedRow, *fStringMatrix);
+  const CChange change = RangeTo(last - 1, LiveMark(fRangeSelectStartRow, *fStringMatrix), *fStringMatrix);
   RequestChange(&change);
 }
 
@@ -742,7 +820,9 @@
 }
 
 void CListBoxView::HandleKeyDownUp(const CKeySpec* key) {
+  bool rangeRequested = false;
   if (key->fState == CKeySpec::kDown || key->fState == CKeySpec::kRepeat) {
+    CChange change;
     const bool shift = key->fModifiers.IsShiftKeyDown();
     if (key->fVirtualKey == CKeySpec::kArrowUp) {
       if (shift)
@@ -754,11 +834,24 @@
         RequestNextAdd();
       else
         RequestNext();
+    } else if (shift && GetExtendingChange(key->fVirtualKey, fRangeSelectStartRow, fRangeSelectLastSelectedRow,
+                                           FullRowsInView(fGridView), *fStringMatrix, &change)) {
+      rangeRequested = true;
+      RequestChange(&change);
+    } else if (IsSearchKey(*key)) {
+      // A character that begins no cell requests nothing, so the selection stays.
+      const int16_t row = FindRowStartingWith(key->fASCII, LiveMark(fRangeSelectLastSelectedRow, *fStringMatrix),
+                                              *fStringMatrix);
+      if (row >= 0) {
+        change = CChange(kSelectRow, row, row);
+        RequestChange(&change);
+      }
     }
   }
-  // The scroll bar is offered each key event, key-up included, whether or not an arrow key has
-  // already posted a request.
-  fVerticalScrollBar.RequestFromKeySpec(key);
+  // The scroll bar is offered each key event, key-up included, whether or not an arrow key or a
+  // typed character has already posted a request. The exception is a page key, Home or End that
+  // extended the selection: scrolling as well would move the rows away from the range's new end.
+  if (!rangeRequested) fVerticalScrollBar.RequestFromKeySpec(key);
   CView::HandleKeyDownUp(key);
 }
 
@@ -772,9 +865,7 @@
   if (fVerticalScrollBar.GetRequestedChange(&change)) {
     uint32_t index = 666;
     int16_t position = 666;
-    // A page is the rows shown whole: a row only partly seen at the bottom
-    // comes to the top instead of being paged past unread.
-    const int16_t fullRows = static_cast<int16_t>(std::max(1, fGridView.GetRect().GetHeight() / fGridView.GetRowHeight()));
+    const int16_t fullRows = FullRowsInView(fGridView);
     // The top row takes values from 0 to maxTop, hence maxTop + 1 positions. A grid of 100 pixels
     // with rows of 15 pages by 6 rows. The index is used only when the call returns true.
     if (CScrollBarView::ChangeToPos(&change, static_cast<uint32_t>(fGridView.GetTopRow()), 1,
